Turning a design file's text into lines, and the lines back into text, does more work than the job needs. Reading compares the text against a set of line-end characters and lets the list of lines regrow again and again. Saving creates a throwaway string for every line and lets the output regrow too. Both conversions lie on the path of opening and saving a design, and a file may be as large as 1 MiB. Please make them cheaper in time and allocations. The lines read and the bytes written must stay exactly as they are today.

The two functions that matter are `designFileLines` and `designFileText`. Opening a design goes through the first and saving goes through the second. The fuzz target also runs both on each input that is taken, so their cost counts there as well.

`designFileLines` cuts the text at the first NUL and then calls `text.find_first_of("\r\n", start)` once per line. That call searches for a set of characters, and a standard library probably tests each byte against the set, often with a small call per byte. A search for one character, by contrast, normally ends in `memchr`, which handles many bytes at a time. The text is therefore walked by the slower kind of search although only two characters are of interest.

The same function also fills a vector that starts empty. A design of the current version has at least 37 lines, so with doubling growth the vector reallocates at sizes 1, 2, 4, 8, 16, 32 and 64, and each step moves the strings it already holds. A file near the 1 MiB limit that consists mostly of line ends repeats this up to a very large vector.

`designFileText` has the matching weakness on the way out. The expression `line + "\r\n"` builds a temporary string for each line, copies it into `text` and discards it. Value lines are short and probably fit the small-string buffer, but a label such as "Primary Transformer Output Voltage (VAC)" does not, so those lines cost a heap allocation each. `text` itself also grows in steps, although its final size can be known before the first byte is copied.

For reading, I search for CR and LF separately, each with a single-character `find`. Doing this naively at every line would be a trap: in a text with only LF endings, the search for CR would run to the end of the text for every line, which is quadratic. So I keep both positions and search again only for one that the walk has passed. A missing character leaves `npos`, which is never below the current start, so it is searched for once and not again. Neither search then covers a byte twice.

The start of the next line and the two kept positions must move together, so I put them in one small class, `LineWalk`, whose `next()` returns a line or nothing. A free function with three in-out arguments would work, but it would let a caller move the start backwards and read stale positions. The returned lines are views into the text, and `designFileLines` still makes the owning strings, so nothing outlives the buffer that it came from.

The line-ending rules have to survive unchanged. The earlier of the two positions ends the line, and the pair counts as one ending only when the CR comes first and the LF stands directly after it. I test `end == cr_` before comparing `lf_` with `cr_ + 1`, because a missing CR is `npos` and `npos + 1` wraps to 0, which would otherwise match an LF at position 0. A last line without an ending still counts, and a text that ends in a line ending gets no extra empty line, because `next()` returns nothing once the start reaches the size.

For the vector, I count the CRs and the LFs and reserve the larger count plus one. This is enough for any text that uses one kind of ending throughout, including an unterminated last line. A text that mixes lone CRs with lone LFs may have more lines than that, and the vector then simply grows as it does today, so the number is a capacity and never a limit. Counting reads the text twice more, but those are plain loops over bytes, which I expect to be cheaper than repeatedly reallocating a vector of strings. I also keep `kReferenceListLines` as a floor. A previous-version file has 35 lines and is completed with two more, so its list fits without another allocation. The price is that a very short text reserves room for 37 strings it does not use.

For saving, I add up the line sizes plus the ending, reserve that many bytes, and append the line and the ending separately. The temporary disappears and the output needs at most one allocation. The ending becomes a named `std::string_view` constant, so the size calculation and the append cannot disagree about its length.

Take the text "a\r\nbc". Today `find_first_of` returns 1, the line "a" is stored, the CR LF pair moves the start to 3, and the next search returns `npos`, so "bc" is stored as the last line. With the walk, `cr_` is 1 and `lf_` is 2, so the first line is again "a" and the start is again 3. Both searches then give `npos`, and "bc" follows. Writing those two lines back gives "a\r\nbc\r\n" either way. Today that takes two temporaries, and afterwards it is one reservation of 3 + 4 = 7 bytes and four appends.

The less usual case "\n\r" gives two empty lines today, and existing tests expect that. In the walk, `lf_` is 0 and `cr_` is 1, so the LF ends the first line alone and the start moves to 1. The LF search then gives `npos`, the CR at 1 ends the second empty line, and the start reaches 2, which is the size. The result is again two empty strings.

Tests should pin down results rather than speed. Worth holding are a text with only LF, one with only CR, "a\r\r\n" giving "a" and an empty line, an LF at position 0 with no CR anywhere, and a NUL in the middle of a line. A mixed text with more lines than the reserved count would show that the reservation does not cut anything off. The signatures of both functions stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "io/file_command.h"
 #include "io/further_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kDesignFilter = "Quorvane Files (*.qvd)|*.qvd";
 constexpr const char* kDesignExtension = "qvd";
+
+// What a save writes after every line.
+constexpr std::string_view kLineEnding = "\r\n";
 
 constexpr std::size_t kAngleRecord = 9;
 constexpr std::size_t kPfcRecord = 18;
@@ -62,6 +66,47 @@
     return nullptr;
 }
 
+// Hands out the lines of a text in order. The next CR and the next LF are searched for apart, each
+// a search for a single character, and a position found is kept until the walk has passed it, so
+// neither search covers a byte twice.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The next line without its ending, or nothing once the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (start_ >= text_.size()) return std::nullopt;
+        const std::size_t end = std::min(cr_, lf_);
+        if (end == std::string_view::npos) {
+            const std::string_view last = text_.substr(start_);
+            start_ = text_.size();
+            return last;
+        }
+        const std::string_view line = text_.substr(start_, end - start_);
+        const bool crLf = end == cr_ && lf_ == cr_ + 1;
+        start_ = end + (crLf ? 2 : 1);
+        // A character the text has no more of stays at npos and is not searched for again.
+        if (cr_ < start_) cr_ = text_.find('\r', start_);
+        if (lf_ < start_) lf_ = text_.find('\n', start_);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// Room for the lines of a text: enough when one kind of line end is used throughout, and never
+// less than a whole Reference list, which a previous-version file is completed to.
+std::size_t lineCapacity(std::string_view text)
+{
+    const auto count = [text](char end) { return static_cast<std::size_t>(std::ranges::count(text, end)); };
+    return std::max({count('\r') + 1, count('\n') + 1, kReferenceListLines});
+}
+
 FileDialogSpec designDialog(const Calculator& calc, const char* title)
 {
     return {title, kDesignFilter, kDesignExtension, calc.designFileName};
@@ -73,24 +118,22 @@
 {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    lines.reserve(lineCapacity(text));
+    LineWalk walk(text);
+    while (const auto line = walk.next()) lines.emplace_back(*line);
     return lines;
 }
 
 std::string designFileText(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnding.size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnding;
+    }
     return text;
 }
 
